The two chi-square tests only look at the cells that both of their inputs have. If one row is longer than the other, the counts or probabilities past the shorter end are silently dropped, and the test can report a perfect match for rows that clearly differ. Let both tests accept rows of unequal length. A cell that a row leaves out should count as 0, and the observation count should cover both rows in full. Rows of equal length must give the results they give today, and a goodness-of-fit test with no probabilities at all should still report the defaults.

Both `goodnessOfFit` and `homogeneity` start by setting `k` to the `std::min` of the two input sizes, and everything after that runs over `k` cells. That includes the totals as well as the statistic. When one vector is longer, its tail contributes no count to `t.n`, no term to `t.statistic` and no degree of freedom. The caller gets an ordinary `Test` back, with no sign that part of the input was ignored.

The clearest case is `homogeneity` with rows {10, 10} and {10, 10, 20}. Today `k` is 2, so `na` and `nb` are both 20, each expected count is 10, and the statistic is 0 with `df` 1 and `p` 1. The test says that the two rows agree perfectly, although half of the second row's observations lie in a cell that the first row never reached. That is the opposite of what the data says.

With the missing cell read as 0, `na` is 20, `nb` is 40 and `t.n` is 60. Each column holds 20 observations, so the first row expects about 6.67 per column and the second about 13.33. The first two columns add 2.5 each and the third adds 10. The statistic is therefore 15 with `df` 2, and `p` is about 0.00055, which is a sensible verdict for those rows.

In `goodnessOfFit` the mismatch can go either way. If there are more probabilities than counts, as in {5, 5} against {0.25, 0.25, 0.5}, the present loop expects 2.5 in each of two cells and stops there. It gives a statistic of 5 with `df` 1, and `p` is about 0.025. The most likely cell, which should have received 5 of the 10 observations and received none, is never examined. When it is included, the statistic becomes 10 with `df` 2, and `p` falls to about 0.0067.

The other direction is a count in a cell that has no probability. For {3, 1} against {1.0}, the present code counts only 3 observations, expects 3 and reports a statistic of 0. The header already says that a count in a cell with probability 0 makes the statistic infinite and `p` 0. A cell for which no probability is given is best read the same way, so this input should behave exactly like {3, 1} against {1.0, 0.0}: `n` is 4, the statistic is infinite and `p` is 0.

Reading an absent cell as 0 is the natural meaning for both kinds of row. A count row that ends early has seen nothing in the later cells, and a probability row that ends early gives them no chance. I considered treating unequal lengths as an error, but `Test` has no field that could report one. Falling back to its defaults would mean `p` 1, which is the same misleading answer in another form.

I also considered copying the shorter vector and resizing it to the longer length. That would work, but it allocates just to store zeros, and it hides the rule in a preparation step. A small lookup, `cellAt`, which returns the entry or 0, states the rule once and serves both counts and probabilities as a template. The cell count `k` then becomes the `std::max` of the sizes, and the loops keep their shape.

The totals need the same care as the loops. If only the cell loop were widened, the expected counts would still be scaled by a truncated `n`, and the statistic would be wrong in a less obvious way. Since the whole of each row now takes part, a plain sum over the vector is enough. A `total` helper can replace both accumulation loops, with no dependence on `k`.

One edge case needs an explicit decision. With an empty `probabilities` vector, `k` is 0 today, so `t.n` stays 0 and the function returns the defaults. Under the new rule each count would look impossible, the statistic would be infinite, and `df` would come out as -1 because no cell is counted. No odds at all means that there is nothing to test against, so I return the defaults before counting anything. An empty `observed` still gives a total of 0 and takes the existing early return.

In `homogeneity`, an empty row gives a total of 0, and the existing check on `na` and `nb` returns with `p` 1 and `df` 0, as it does now. The one difference is that `t.n` then holds the other row's total instead of 0. That matches what already happens when one row is present but filled with zeros, so the two ways of writing an empty row now agree.

For equal lengths, `std::min` and `std::max` give the same `k`, `cellAt` returns the stored entry, and the arithmetic is unchanged, so the results stay as they are. The balance report builds both rows of each `homogeneity` call with the same length, so those calls are unaffected. Its odds vectors probably match their counts in length too. Even if one were shorter, trailing zero counts would change nothing, because a cell with neither probability nor count is skipped.

Tests should pin down the three worked examples, checking `n`, `df` and the statistic as well as `p`, since a wrong total could still give a plausible `p`. `homogeneity` should also give the same result with its rows swapped, which would catch a bound taken from only one side. Two more cases are worth having: a longer row whose extra cells are all 0 should match its shortened form, and empty probabilities should give `n` 0 and `p` 1. The file comment should state the rule for unequal rows as well, because it summarises how these tests behave.

@@ -3,7 +3,8 @@
  * chi-square tests sum squared gaps over expected counts, then hand the statistic and its degrees
  * of freedom to chiSquareP, which halves them for upperGamma. That picks a series or a continued
  * fraction by the size of x. Tests with nothing to compare keep the defaults of Test, p 1 among
- * them.
+ * them. Their two rows may differ in length: the cells run to the end of the longer row, and the
+ * shorter one holds 0 in those it leaves out.
  */
 #include "host/headless/Stats.h"
 
@@ -27,6 +28,22 @@
 }
 
 namespace {
+
+// What a row holds for cell i. A row that ends before the cell holds 0 for it: no count, or no
+// probability.
+template <typename T>
+T cellAt(const std::vector<T>& row, size_t i)
+{
+    return i < row.size() ? row[i] : T(0);
+}
+
+// The sum of a whole row of counts, whatever the length of the row it is compared with.
+long total(const std::vector<long>& counts)
+{
+    long sum = 0;
+    for (const long count : counts) sum += count;
+    return sum;
+}
 
 // P(a, x) by its series, for x < a + 1.
 double lowerSeries(double a, double x)
@@ -83,23 +100,29 @@
 Test goodnessOfFit(const std::vector<long>& observed, const std::vector<double>& probabilities)
 {
     Test t;
-    const size_t k = std::min(observed.size(), probabilities.size());
-    for (size_t i = 0; i < k; ++i) t.n += observed[i];
+    // No probabilities at all means no odds to test against, not that every count is impossible.
+    if (probabilities.empty()) return t;
+    t.n = total(observed);
     if (t.n == 0) return t;
+    // Counts {5, 5} against {0.25, 0.25, 0.5} miss the 5 expected in the third cell, which adds 5
+    // to the statistic and 1 to df.
+    const size_t k = std::max(observed.size(), probabilities.size());
     int cells = 0;
     for (size_t i = 0; i < k; ++i) {
-        const double expected = probabilities[i] * static_cast<double>(t.n);
-        if (probabilities[i] <= 0) {
-            if (observed[i] > 0) t.statistic = std::numeric_limits<double>::infinity();
+        const long count = cellAt(observed, i);
+        const double probability = cellAt(probabilities, i);
+        const double expected = probability * static_cast<double>(t.n);
+        if (probability <= 0) {
+            if (count > 0) t.statistic = std::numeric_limits<double>::infinity();
             continue;
         }
         ++cells;
-        const double d = static_cast<double>(observed[i]) - expected;
+        const double d = static_cast<double>(count) - expected;
         t.statistic += d * d / expected;
     }
     t.df = cells - 1;
     // Infinity is tested here because chiSquareP returns 1 for df 0: counts {9, 1} against {1, 0}
-    // must give p 0.
+    // must give p 0, and so must {9, 1} against {1}, where the second cell has no probability.
     t.p = std::isinf(t.statistic) ? 0 : chiSquareP(t.statistic, t.df);
     return t;
 }
@@ -107,23 +130,22 @@
 Test homogeneity(const std::vector<long>& a, const std::vector<long>& b)
 {
     Test t;
-    const size_t k = std::min(a.size(), b.size());
-    long na = 0, nb = 0;
-    for (size_t i = 0; i < k; ++i) {
-        na += a[i];
-        nb += b[i];
-    }
+    const size_t k = std::max(a.size(), b.size());
+    const long na = total(a), nb = total(b);
     t.n = na + nb;
     if (na == 0 || nb == 0) return t;
     int columns = 0;
     for (size_t i = 0; i < k; ++i) {
-        const double column = static_cast<double>(a[i] + b[i]);
+        const long countA = cellAt(a, i), countB = cellAt(b, i);
+        const double column = static_cast<double>(countA + countB);
         if (column == 0) continue;
         ++columns;
         // Rows {30, 10} and {10, 30} expect 20 in each cell, so the statistic is 4 * 100 / 20 = 20
-        // with df 1.
+        // with df 1. Rows {10, 10} and {10, 10, 20} give 15 with df 2: the third column, where the
+        // first row holds 0, adds 10 of it.
         const double ea = column * na / t.n, eb = column * nb / t.n;
-        t.statistic += (a[i] - ea) * (a[i] - ea) / ea + (b[i] - eb) * (b[i] - eb) / eb;
+        const double da = countA - ea, db = countB - eb;
+        t.statistic += da * da / ea + db * db / eb;
     }
     t.df = columns - 1;
     t.p = chiSquareP(t.statistic, t.df);
